The rename model's tests check single, toggle and range selection, but never the operation that selects a given list of model rows in one call. They also check the mapping from a model row to its shown position, but not the way back. A mistake in either could highlight the wrong names in a filtered list without a failing test. Please cover selecting a list of rows, including already selected, repeated and out-of-range rows, with one announcement per call. Also cover finding the model row behind a shown row, with and without a filter, and using both together.

The selection table drives `single`, `toggle` and, through a bare `else`, `range`. `SelectableRowsModel` also has a public `selectRows()`, which takes a `std::vector<int>`, and the table has no operation for it. Its contract is specific enough to pin down: it selects each row that is not selected yet, skips rows outside the list and announces one selection change.

The second gap is in the filter test. Under the filter "lay" it checks `shownAt()` for source rows 0, 1, 2 and 4, which is the direction from the model to the view. `sourceRow()`, the inverse, is documented to return the model row of a shown row and -1 for a row that is not shown, yet these checks do not call it. An error there would matter as soon as a filter hides something, because only then do the two numberings differ.

The two gaps belong together. A selection made in a filtered list has to turn shown rows into model rows and then select those, and `SelectableRowsProxyModel::selectRange()` probably does this with these same two functions. I have not confirmed that, and the new checks do not depend on it, because they call the public functions directly and rely only on what those functions promise.

For `selectRows()` I extend the existing table rather than write a separate test. The body of `selectionOperations()` already prepares the selection, creates the spy after the preparation, compares the selected rows and counts the signals. A new operation gets all of that for the price of one more branch. The expected signal count needs no change either, since its exception applies only to a toggle outside the list and every other operation is expected to announce itself once.

The dispatch does have to change, because the `else` currently takes anything that is neither single nor toggle as a range. With arguments 3 and 1 and row 0 selected beforehand, it would call `selectRange(3, 1)` and leave rows 0, 1, 2 and 3 selected. Once range is named explicitly and the last branch calls `selectRows()`, the same arguments must leave 0, 1 and 3. That case is useful in its own right, because the gap at row 2 distinguishes a list of rows from a range between its ends.

The remaining table cases each take one clause of the contract. Selecting 0 and 2 when 0 is already selected must keep 0, which would fail if the function toggled blindly. Selecting 2 twice must leave it on, for the same reason within a single call. Selecting -1, 1 and 4 with row 3 already selected must give 1 and 3: the four rows are numbered 0 to 3, so -1 and 4 lie just outside either end, and a bad row must not stop the valid one from being selected.

I deliberately leave out a list that selects nothing new, such as an empty one. The declaration's wording suggests that it would still announce a change, but it can also be read as announcing only when something changes. A test should not settle that question by accident, so every `rows` case contains at least one row that really becomes selected, and the single signal is then beyond doubt.

For the mapping I add a small helper, `sourceRows()`, which collects the model row of every shown row in the proxy's order. It complements the existing `shown()`, which does the same for names. Under "lay" it must return 0 and 2, because the visible names are "Layer 1" and "LAYOUT". Two direct calls cover the edges: shown rows -1 and 2 both give -1. The value 2 is a good choice because it is a valid source row but not a shown row, so an implementation that returned its argument unchanged would be caught. With the filter cleared, the helper must return 0, 1, 2 and 3.

A separate test then joins the two functions. It filters on "lay", selects the hidden source row 1 through the model, collects the source rows of the shown ones and passes them to `selectRows()`. The result must be 0, 1 and 2 with one announcement: the two shown rows are added and the hidden one keeps its state. It also reads `SelectedRole` through the proxy for each shown row, so the flag is checked where a view would read it and not only in the items.

The helper returns `QList<int>`, like `selectedRows()`, so that the comparisons look the same throughout, and the conversion to `std::vector<int>` happens at the two calls of `selectRows()`. The comment above the data function has to change as well, because it describes the arguments of single, toggle and range only. No existing expectation changes, and all the new ones follow from the declared behaviour of the model and the proxy.

@@ -40,6 +40,16 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
         names << proxy.index(r, 0).data(RenameModel::FromRole).toString();
     return names;
+}
+
+// Source rows behind the shown rows, in the proxy's order: the counterpart of shown() for row
+// numbers.
+QList<int> sourceRows(const RenameProxyModel &proxy)
+{
+    QList<int> rows;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        rows << proxy.sourceRow(r);
+    return rows;
 }
 
 } // namespace
@@ -121,8 +131,9 @@
         QCOMPARE(m_model.items()[2].override, QString());
     }
 
-    // "arguments" holds one row for single and toggle and two for range. "before" and "after" are
-    // source rows in ascending order, as selectedRows() returns them.
+    // "arguments" holds one row for single and toggle, two for range and, for rows, the whole list
+    // to select, in any order. "before" and "after" are source rows in ascending order, as
+    // selectedRows() returns them.
     void selectionOperations_data()
     {
         QTest::addColumn<QString>("operation");
@@ -153,6 +164,17 @@
         // expected once.
         QTest::newRow("range outside")
             << "range" << QList<int>{7, 9} << QList<int>{2} << QList<int>{2};
+        // Unlike a range from 3 to 1, the list leaves row 2 alone.
+        QTest::newRow("rows keep the others")
+            << "rows" << QList<int>{3, 1} << QList<int>{0} << QList<int>{0, 1, 3};
+        // Rows are selected, not toggled: one that is on already, or is listed twice, stays on.
+        QTest::newRow("rows already selected")
+            << "rows" << QList<int>{0, 2} << QList<int>{0} << QList<int>{0, 2};
+        QTest::newRow("rows listed twice")
+            << "rows" << QList<int>{2, 2} << QList<int>{} << QList<int>{2};
+        // -1 and 4 lie just outside the four rows; the valid row between them still counts.
+        QTest::newRow("rows outside are skipped")
+            << "rows" << QList<int>{-1, 1, 4} << QList<int>{3} << QList<int>{1, 3};
     }
 
     void selectionOperations()
@@ -172,8 +194,10 @@
             m_model.selectSingle(arguments[0]);
         else if (operation == QLatin1String("toggle"))
             m_model.toggleSelection(arguments[0]);
+        else if (operation == QLatin1String("range"))
+            m_model.selectRange(arguments[0], arguments[1]);
         else
-            m_model.selectRange(arguments[0], arguments[1]);
+            m_model.selectRows(std::vector<int>(arguments.cbegin(), arguments.cend()));
         QCOMPARE(selectedRows(m_model), after);
         // A toggle outside the list does nothing; every other call announces itself once.
         const bool ignored = operation == QLatin1String("toggle") &&
@@ -193,11 +217,35 @@
         QCOMPARE(m_proxy->shownAt(1), -1);
         QCOMPARE(m_proxy->shownAt(2), 1);
         QCOMPARE(m_proxy->shownAt(4), -1);
+        // sourceRow() goes the other way and gives -1 for a row that is not shown. Row 2 exists in
+        // the source, but only rows 0 and 1 are shown.
+        QCOMPARE(sourceRows(*m_proxy), (QList<int>{0, 2}));
+        QCOMPARE(m_proxy->sourceRow(-1), -1);
+        QCOMPARE(m_proxy->sourceRow(2), -1);
         // The new name does not count.
         m_proxy->setFilter(QStringLiteral("_new"));
         QCOMPARE(shown(*m_proxy), QStringList());
         m_proxy->setFilter(QString());
         QCOMPARE(m_proxy->rowCount(), 4);
+        // Without a filter the two numberings agree.
+        QCOMPARE(sourceRows(*m_proxy), (QList<int>{0, 1, 2, 3}));
+    }
+
+    void theShownRowsCanBeSelectedInTheModel()
+    {
+        m_proxy->setFilter(QStringLiteral("lay")); // Layer 1, LAYOUT: source rows 0, 2
+        m_model.toggleSelection(1);                // hidden: keeps its state
+        const QList<int> rows = sourceRows(*m_proxy);
+        QSignalSpy selection(&m_model, &RenameModel::selectionChanged);
+
+        m_model.selectRows(std::vector<int>(rows.cbegin(), rows.cend()));
+        QCOMPARE(selectedRows(m_model), (QList<int>{0, 1, 2}));
+        QCOMPARE(selection.count(), 1);
+
+        // A view reads the flag through the proxy, where both shown rows are now selected.
+        QCOMPARE(m_proxy->rowCount(), 2);
+        for (int r = 0; r < m_proxy->rowCount(); ++r)
+            QVERIFY(m_proxy->index(r, 0).data(RenameModel::SelectedRole).toBool());
     }
 
     void theProxysOperationsTakeShownRows()
